The registry store tests check what ends up in the file, but they say too little about what the work costs. Each write reads the store afresh and replaces it whole, so its cost grows with the user's file, and a slowdown there would pass unnoticed. twoWritersLoseNothing makes 600 writes without reporting how long they take. We want timings for writing to, loading and looking up in a store with a thousand entries, plus the duration of the two-writer run. The results must still be checked exactly, and no time limit should make a slow machine fail.

The part of this code where time goes is the registry stand-in. PosixRegistry reads the file afresh for each write and replaces it whole under a lock file, so that several processes can write at once. That design is deliberate, and it means that the cost of storing one short string depends on the size of everything else in the store. A user's file with a thousand foreign lines is read and written back in full just to change the wallpaper.

The tests are where that cost ought to become visible. In twoWritersLoseNothing, two processes store 300 values each into one file. The test waits up to 240000 ms for each process, and then checks the exit status and the exit code. If the writes became ten times slower but stayed under that bound, the test would pass and print nothing about it.

I cannot make the store itself faster from here, because its code lives elsewhere and this file only exercises it. What this file can do is provide the measurement that any such work needs, together with checks strict enough to catch an optimisation that breaks something. I consider that the right first step: without numbers for a large store, nobody can tell whether a change to the store helps.

For the timing I use QBENCHMARK from Qt Test, which the file already builds on. It repeats its body as often as a stable figure requires and reports the result per data row. The alternative is a QElapsedTimer with an upper bound, but a bound tight enough to catch a regression would fail on a loaded machine, and a generous one would catch very little. So the new measurements report and do not judge, while the checks that follow them judge only the results.

One figure for one big file would not say much, because a store can be large in different ways. writeIntoLargeStore therefore has four rows: a small store as the baseline, many values inside the desktop key itself, many values in another key, and many other keys with one value each. Comparing the rows separates the cost of searching within a key from the cost of carrying unrelated content along. LargeCount is 1000 for each of the three large shapes.

The content comes from two small helpers. valueLines gives numbered string values, and keyBlocks gives numbered keys, each with a blank line before it and a single value. For a count of 2, valueLines returns the lines "Valor0"="0" and "Valor1"="1", each ended by LF. At 1000 values that comes to 16780 bytes, which is large for a settings file yet small enough that the repeated rounds stay short.

The write benchmark must not store the same path in every round. If somebody later taught the store to skip the disk when nothing changes, a benchmark with constant arguments would measure the skip and look splendid. So the body switches between a.bmp and b.bmp, and the counter writes decides which one is next. Each round then has to alter the Wallpaper line. TileWallpaper stays at 0, as it does when a user only picks another picture.

Because QBENCHMARK chooses the number of rounds, the test cannot expect a fixed count. It compares desktop.applied with writes instead, which holds for any number of rounds as long as setWallpaper tells the desktop once per call. The expected file content follows from the same counter. After one round writes is 1, so the Wallpaper line must read "Wallpaper"="a.bmp". After two rounds it must read "Wallpaper"="b.bmp".

That final comparison covers the whole file and not just the changed line. The lambda bytesWith builds both the starting content, with velho.bmp, and the expected content from the same pieces, so the two differ only in the wallpaper name. A faster store that reordered values, dropped a blank line between keys or moved the replaced line to the end of its key would fail here, and with a thousand foreign lines in the file there is plenty of room for such a mistake to show.

Loading deserves its own figure, because every write begins with it and the write benchmark mixes it with locking and replacing the file. loadLargeStore times stored, which creates a fresh RegistryFile and loads it from disk. It then compares bytes() with the original content. RegistryFile promises to keep lines it does not write itself byte for byte, so a store that was loaded and not changed must give back exactly what was read.

Lookup is the third piece. Names are matched without regard to case, so a cheap exact comparison is not enough, and the position of a value may matter if the search is linear, which it probably is. lookupInLargeStore asks for the first value, the last one and one that does not exist. The key is given as software\outro while the file says Software\Outro, and the two names that exist are spelled valor0 and VALOR999 against Valor0 and Valor999. The expected texts are 0 and 999. For Valor1000 the result must be an empty optional, since the numbering ends at 999. I check has_value() separately, because a missing value and an empty string would otherwise look alike.

For the two writers a benchmark does not fit. The work happens in child processes, and repeating 600 locked writes until a figure settles would make the test slow for little gain. A QElapsedTimer started before the processes and a qInfo line after both have ended are enough. Today a good run of that test compares kept with 600 and says nothing of time. With the timer it makes the same comparison and also prints the number of writes, 600, with the elapsed milliseconds. That figure includes starting the two processes, and the text says so.

The effect on the rest of the suite is small. The existing checks keep their conditions, and the added message comes only after both exit codes have been compared. Each benchmarked function writes its own starting file, so it does not depend on what an earlier round or row has left. The comment above TestRegistry says what most tests do, and it should also mention that some of them measure time without limiting it, so that nobody takes a reported figure for a requirement.

What these tests should pin down, then, is the outcome at a size where shortcuts become tempting: the exact bytes after many writes, an unchanged round trip after loading, and lookups that ignore case and recognise a missing name. The timings are there to be compared by a person between two builds on the same machine. I claim no figures in advance, since they depend on the disk and on how the store replaces its file.

@@ -89,6 +89,32 @@
 QString valueName(const QString &prefix, int i)
 {
     return prefix + QString::number(i);
+}
+
+// How many values or keys make a store large. Every write reads and replaces the whole file, so its
+// cost grows with them.
+constexpr int LargeCount = 1000;
+
+// Lines of string values as they stand in the file: "Valor0"="0", "Valor1"="1" and so on.
+QByteArray valueLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        lines += "\"Valor" + number + "\"=\"" + number + "\"\n";
+    }
+    return lines;
+}
+
+// Keys with one value each, every one after a blank line.
+QByteArray keyBlocks(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        lines += "\n[Software\\Chave" + number + "]\n\"Valor\"=\"" + number + "\"\n";
+    }
+    return lines;
 }
 
 // What the second process does: count values written one by one.
@@ -111,7 +137,8 @@
 
 // The tests work on one store path, which init clears before each of them. Most drive setWallpaper
 // through a PosixRegistry and a CountingDesktop, then check the file's bytes or parsed values, the
-// error text and the number of applies.
+// error text and the number of applies. The tests of a large store also measure time; they report
+// it and set no limit, so a slow machine does not fail them.
 class TestRegistry : public QObject {
     Q_OBJECT
 private:
@@ -217,6 +244,39 @@
         QCOMPARE(desktop.applied, 2);
     }
 
+    // What one setWallpaper costs, by the size and shape of the store it writes into.
+    void writeIntoLargeStore_data()
+    {
+        QTest::addColumn<QByteArray>("inside"); // lines of the desktop key, before its own two
+        QTest::addColumn<QByteArray>("behind"); // the rest of the file, after them
+        QTest::newRow("small store") << QByteArray() << QByteArray();
+        QTest::newRow("many values in the same key") << valueLines(LargeCount) << QByteArray();
+        QTest::newRow("many values in another key")
+            << QByteArray() << "\n[Software\\Outro]\n" + valueLines(LargeCount);
+        QTest::newRow("many other keys") << QByteArray() << keyBlocks(LargeCount);
+    }
+    void writeIntoLargeStore()
+    {
+        QFETCH(QByteArray, inside);
+        QFETCH(QByteArray, behind);
+        const auto bytesWith = [&](const QByteArray &name) -> QByteArray {
+            return "REGEDIT4\n\n[Control Panel\\Desktop]\n" + inside + "\"Wallpaper\"=\"" + name +
+                   "\"\n\"TileWallpaper\"=\"0\"\n" + behind;
+        };
+        writeAll(file_, bytesWith("velho.bmp"));
+        PosixRegistry registry(file_);
+        CountingDesktop desktop;
+        int writes = 0;
+        QBENCHMARK {
+            // Two paths in turn, so that every round has to change the file.
+            ++writes;
+            setWallpaper(registry, desktop, writes % 2 ? "a.bmp" : "b.bmp", false);
+        }
+        // Qt Test chooses the number of rounds, so the checks go by the count.
+        QCOMPARE(desktop.applied, writes);
+        QCOMPARE(readAll(file_), bytesWith(writes % 2 ? "a.bmp" : "b.bmp"));
+    }
+
     void keyThatCannotBeCreated()
     {
         // A regular file where the settings folder should be.
@@ -286,6 +346,8 @@
     {
         constexpr int Count = 300;
         QProcess first, second;
+        QElapsedTimer clock;
+        clock.start();
         // Starts this same program twice; main sends the arguments to writeValues. Both are
         // started before either is waited for, so that their writes overlap.
         for (auto [process, prefix] : {std::pair{&first, "a"}, std::pair{&second, "b"}})
@@ -297,6 +359,8 @@
             QCOMPARE(process->exitStatus(), QProcess::NormalExit);
             QCOMPARE(process->exitCode(), 0);
         }
+        qInfo("%d writes by two processes in %lld ms, their start included", 2 * Count,
+              clock.elapsed());
         const RegistryFile store = stored(file_);
         // Each comparison adds 1 when the value is present and correct. The names a0 to a299 and
         // b0 to b299 must give 600; a writer that saved over the other's changes would lower the
@@ -511,6 +575,54 @@
         QCOMPARE(QFile::permissions(file_) & 0xF0FF, QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // Every write begins by loading the store, so this is measured on its own too.
+    void loadLargeStore_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("many values in one key")
+            << "REGEDIT4\n\n[Software\\Outro]\n" + valueLines(LargeCount);
+        QTest::newRow("many keys") << "REGEDIT4\n" + keyBlocks(LargeCount);
+    }
+    void loadLargeStore()
+    {
+        QFETCH(QByteArray, before);
+        writeAll(file_, before);
+        RegistryFile store;
+        QBENCHMARK {
+            store = stored(file_);
+        }
+        QCOMPARE(store.bytes(), before);
+    }
+
+    // The names are asked for in another case than the file has them.
+    void lookupInLargeStore_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first value") << QStringLiteral("valor0") << true << "0";
+        QTest::newRow("last value") << valueName(QStringLiteral("VALOR"), LargeCount - 1) << true
+                                    << QString::number(LargeCount - 1);
+        // The numbers start at 0, so this one is just past the end.
+        QTest::newRow("missing value")
+            << valueName(QStringLiteral("Valor"), LargeCount) << false << QString();
+    }
+    void lookupInLargeStore()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, present);
+        QFETCH(QString, text);
+        writeAll(file_, "REGEDIT4\n\n[Software\\Outro]\n" + valueLines(LargeCount) +
+                            keyBlocks(LargeCount));
+        const RegistryFile store = stored(file_);
+        std::optional<QString> found;
+        QBENCHMARK {
+            found = store.string(QStringLiteral("software\\outro"), name);
+        }
+        QCOMPARE(found.has_value(), present);
+        QCOMPARE(found.value_or(QString()), text);
+    }
+
     void quoting_data()
     {
         QTest::addColumn<QString>("text");
